When the host presses a key combination for the learner, such as the Ctrl+Alt+Del of an F12 command, it holds those keys until their made-up breaks are due. On a terminal that reports releases, this goes wrong. Letting go of any key ends the combination at once, so a page that looks late no longer sees Ctrl and Alt held. The combination's own end also lifts a Ctrl or Alt that the learner still has pressed. Releases should leave the combination held, and its end should leave the learner's own keys down. A new key press still ends it.

The decoder hands over two sorts of break. A made-up one carries `afterHold` and goes into `h.dueBreaks`, due `strokeHoldNanos` later, which is 30 ms. Any other key item drops through to `giveDueBreaks(h, m, INT64_MAX)`, which sends every queued break at once, and then goes to the machine itself. The comment there says "A new key", but the code never looks at `item.event.release`, so a key being let go is treated as a new key.

In legacy mode that probably never shows, because the decoder makes up the breaks itself. With the kitty protocol the terminal reports real releases, and F12 commands still produce made-up strokes. A learner who typed the command letter with Shift down, or was still letting go of the previous key, sends a release within the hold. The rule in `heldKeysMayGo`, that the breaks wait until the course has taken the key, is then bypassed by an event that has nothing to do with the stroke.

Take a stroke handled at 1,000 ms that queues breaks for scan codes 83, 56 and 29, each due at 1,030 ms. At 1,005 ms the release of scan code 42 arrives. Today all three breaks go out at 1,005 ms, followed by the break of 42. With releases handled separately, only the break of 42 goes out at 1,005 ms, and the other three stay queued under their normal rule.

Passing releases straight through is not quite enough, because the released key may be one the stroke also holds. If the learner has Ctrl down and lets go at 1,010 ms, a break of 29 would clear Ctrl under the stroke. So I drop a real release when a queued break for the same key is still to come. The queued break then serves for both, and the machine still gets a break for that key.

The mirror case is in `giveDueBreaks`. When a stroke ends, it sends its break even if the learner is still pressing that key, so Ctrl goes up in the machine while it is down on the keyboard, and the next letter arrives without it. The decoder already records real keys in `h.decoder.held`, so a made-up break for a key in that list can be skipped. The later real release finds nothing queued for its key and goes through as the break. In legacy mode the list is probably always empty, because its declaration describes it as kitty only, so legacy strokes should keep their breaks.

The two checks need one idea of "the same key". Comparing `scanCode` and `extended` is right for most keys, since an extended arrow is a different key from its keypad twin. It is wrong for Ctrl and Alt: the right-hand ones are extended, yet the machine's shift flags have a single `ctrlBit` and a single `altBit`. A release of the right Ctrl would therefore probably lift a made-up left Ctrl. I let either side match for scan codes 29 and 56. Left and right Shift have different scan codes and bits of their own, so they need no such rule.

I considered deferring the matching real release by putting it in `dueBreaks` as well. That would send two breaks for one key and turn a queue of made-up breaks into a mixed one. I also considered making new presses wait behind a held stroke, but that would slow down fast typing on legacy terminals, where every character is such a stroke. A press therefore keeps its present meaning and ends the strokes before it.

One consequence concerns a key that is pressed anew while a stroke holds it. The decoder has probably put it in `held` by the time the items are handled, so the flush skips its made-up break and the machine sees a second make, as it does for a repeating key. For Ctrl and Alt that is harmless. For an ordinary key it should be equally so, but `residentKeyEvent` is worth checking on that point.

`releaseEverything` has to go on leaving nothing down. It handles the real breaks first, and one that a stroke shares is now left out there, but the final `giveDueBreaks` with `INT64_MAX` sends the stroke's break. This relies on `releaseHeldKeys` emptying `held`, which it probably does, since it breaks every key in that list; I will confirm it. A short comment there records why the order of the two calls matters.

A test should queue a stroke, feed an unrelated release and check that only that release reaches the machine before the hold ends. It should then release the right Ctrl during a made-up Ctrl stroke and expect a single break of 29, sent when the stroke ends. A third case keeps Ctrl in `held` past the stroke's end and expects its break only on the real release. A last one confirms that a new press still flushes the queue first.

@@ -1,7 +1,10 @@
 // The terminal's keys for the machine: the decoder's items (terminal_input.h) as make and break
-// events, the made-up breaks of legacy strokes a hold time later, and the key log of ZEB_KEY_LOG.
+// events, the made-up breaks of legacy strokes and F12 commands a hold time later, kept apart
+// from the keys the learner holds down himself, and the key log of ZEB_KEY_LOG.
 #include <poll.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/host/key_hold.h"
@@ -23,6 +26,33 @@
     residentKeyEvent(m, e);
 }
 
+// The keys that a keyboard has on both sides under one scan code, the right one extended.
+constexpr uint8_t ctrlScanCode = 29;
+constexpr uint8_t altScanCode = 56;
+
+// Whether two events are of one key as far as the machine can tell: its shift flags have a
+// single bit for Ctrl and a single one for Alt, whichever side is down. Any other extended key
+// is a key of its own.
+bool sameMachineKey(const KeyEvent& a, const KeyEvent& b)
+{
+    if (a.scanCode != b.scanCode) return false;
+    return a.extended == b.extended || a.scanCode == ctrlScanCode || a.scanCode == altScanCode;
+}
+
+// A made-up stroke has the key down: its break is still to come.
+bool strokeHolds(const TerminalHost& h, const KeyEvent& e)
+{
+    return std::any_of(h.dueBreaks.begin(), h.dueBreaks.end(),
+        [&e](const DueKey& due) { return sameMachineKey(due.event, e); });
+}
+
+// The learner has the key down himself: the terminal will report its release (kitty only).
+bool learnerHolds(const TerminalHost& h, const KeyEvent& e)
+{
+    return std::any_of(h.decoder.held.begin(), h.decoder.held.end(),
+        [&e](const KeyEvent& held) { return sameMachineKey(held, e); });
+}
+
 void handleItems(TerminalHost& h, Machine& m, const std::vector<InputItem>& items, int64_t now)
 {
     for (const InputItem& item : items) {
@@ -30,6 +60,12 @@
         if (item.kind != InputKind::key) continue; // late answers to the start-up queries
         if (item.afterHold) {
             h.dueBreaks.push_back({now + strokeHoldNanos, item.event});
+            continue;
+        }
+        if (item.event.release) {
+            // A key let go is no new key: the made-up strokes stay held. When one of them has
+            // this very key down, the stroke's own break does for both.
+            if (!strokeHolds(h, item.event)) giveKey(h, m, item.event);
             continue;
         }
         // A new key: the strokes before it are over.
@@ -45,7 +81,9 @@
     while (!h.dueBreaks.empty() && (now == INT64_MAX || heldKeysMayGo(m, now, h.dueBreaks.front().atNanos))) {
         const KeyEvent e = h.dueBreaks.front().event;
         h.dueBreaks.pop_front();
-        giveKey(h, m, e);
+        // A key that the learner still holds stays down when the stroke ends: its break comes
+        // with the real release.
+        if (!learnerHolds(h, e)) giveKey(h, m, e);
     }
 }
 
@@ -87,6 +125,8 @@
 {
     std::vector<InputItem> items;
     releaseHeldKeys(h.decoder, items);
+    // The break of a key that a made-up stroke holds too is left out here and comes with the
+    // stroke's breaks, which therefore go last.
     handleItems(h, m, items, 0);
     giveDueBreaks(h, m, INT64_MAX);
 }
